When an hvcutil command fails, the temporary session it worked in is removed on the way out, so whatever could explain the failure goes with it. The way to prevent that is to have passed --keep beforehand, which also leaves a session behind after each success. Let the environment variable HVCUTIL_KEEP decide instead: `failure` keeps the temporary session when the command fails and names it on stderr, and `always` acts like --keep. Unset or empty, it changes nothing. Any other value should be refused before a temporary session is made. Named sessions are unaffected.

A temporary session exists for one command, and `finish` decides what becomes of it. Today that decision rests on one boolean, `keep`. When it is set, `finish` returns with the session left in place, after printing its name if `announceKept` says so. When it is not set, control goes on to `removeIfTemporary`. The `status` argument plays no part in the choice, so a failed command is cleaned up exactly like a successful one.

The destructor widens the effect. When a command leaves by an exception, `finished` is still false, and the destructor calls `finish(exitFailure)`. That is the path on which someone most wants to look at the session afterwards, and without `keep` the session goes there too. The information I need is already at hand, because the destructor passes a failing status. It is only ignored when the session's fate is decided.

I want the user to state the wish in the environment rather than through another word on the command line. `--keep` reaches the constructor as a plain `bool`, and that type has no room for a third answer. A new word would need a changed signature, or hidden state in the file that links the parsing to a later destructor. A variable needs neither, and it suits scripts that run many hvcutil commands. The session's own name already comes from the environment, so the approach is familiar here.

The variable is `HVCUTIL_KEEP`, with the values `always` and `failure`. I choose a name without a dot so that an ordinary shell can export it. It can also come from an `-envfile`, since the platform's parser puts the lines of such a file into the environment. That is why I read it when a session is made or finished and not once at program start, when the option has not been acted on yet.

A small `keepWish` function turns the text into an enumeration, and unset and empty both mean `unstated`. `finish` can run from the destructor, so whatever it calls must not throw. `keepWish` therefore reports a bad value as `unrecognised` and leaves the reaction to its caller. It is `noexcept` and only compares a `std::string_view`, so it allocates nothing on that path.

The reaction to a bad value belongs in the constructor, through `alwaysKeep`. If a user writes `HVCUTIL_KEEP=failed` and the word is quietly ignored, the session is lost in the one situation they prepared for. So `alwaysKeep` throws `std::runtime_error`, the type the constructor already uses when no temporary session can be had, and the message gives both accepted words and the one that was found. The check stands before the unnamed `getSession()` call, so a refusal leaves nothing on the platform to clean up.

It also stands after the return of the named path. A session the user named is never removed by this class, so the variable has no meaning there, and a stray value should not break a command that works in one. For `always`, the constructor simply sets `keep`, after which everything follows the existing `--keep` branch, including the `session: NAME` line on stdout and the respect for `announceKept`.

What counts as a failure needs care. `exitNo` is the answer "no" to a question and is documented as no failure, and `exitUsage` reports misuse, where the session probably holds nothing worth studying. I compare with `exitFailure` alone. One consequence is that a command which returns without calling `finish` is treated as failed, because the destructor supplies `exitFailure`. That seems the right side to err on, and the destructor's comment has to say so, since its present claim that removal still happens stops being true.

The constructor's own `catch` block is a special case. It calls `finish(exitFailure)` when the new session's name cannot be read, and at that point `sessionName` is empty. Keeping such a session under `failure` would leave behind something that the message cannot identify. `keepAfter` therefore also requires a non-empty name, and the session goes on to removal as it does now. With `always` this path behaves as `--keep` does today, and I leave that alone, because the value promises to be the same as the option.

The notice for a session kept after a failure goes to stderr, not stdout. A script that captures a command's output should not find an additional line in it because of a variable set elsewhere. I print it without consulting `announceKept`, since that argument governs the stdout line, and a session left behind this way should always be named. The text ends with `-session` and the name, which is what the user types to go on working in it. The returned status stays the failing one.

Take a session named `temp_03_Mar_2025_10_15_00_1` and a command that throws, with `HVCUTIL_KEEP=failure`. Under the present lines the destructor calls `finish(1)`, `keep` is false, and `removeIfTemporary` runs. Under the new ones `keepAfter` gets status 1 and a non-empty name and returns true, so the session stays and stderr names it. If the same command instead ends with `finish(exitNo)`, the status is 3, `keepAfter` returns false, and removal goes ahead as before. With `HVCUTIL_KEEP=failed` the constructor throws before any session is made.

Tests should pin down those three cases and a few neighbours. With the variable unset or empty, a failing command must still have its session removed. With `always` and a successful command, stdout must carry the same line as with `--keep`. With `failure`, success must remove the session, and a failing command must leave stdout free of the notice. A named session combined with a nonsense value must still work. It remains to be checked that `reporting` turns the `std::runtime_error` into one line on stderr; that is probably so, because the constructor's existing error for a missing temporary session relies on the same handling.

@@ -2,7 +2,8 @@
  * Handles the session side of hvcutil's command line. standardOptions hands the words to the
  * platform's parser, and takeKeep strips --keep. CurrentSession opens the session named in the
  * environment variable halvercast.sessionName, or else makes a temporary one. finish, called at
- * the end or by the destructor, removes a temporary session unless kept. The made and finished
+ * the end or by the destructor, removes a temporary session unless kept: by --keep, by
+ * HVCUTIL_KEEP=always, or by HVCUTIL_KEEP=failure when the command failed. The made and finished
  * flags turn every later call into a no-op.
  */
 #include "SessionOptions.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace hvcutil {
 
@@ -22,6 +24,48 @@
 
 // This variable being set at all is what makes a session count as named.
 const char* const sessionNameVariable = "halvercast.sessionName";
+
+// Says which temporary sessions to keep without --keep on the command line. An -envfile may set
+// it, so it is read when a session is made or finished and not at program start.
+const char* const keepVariable = "HVCUTIL_KEEP";
+
+// What keepVariable asks for.
+enum class KeepWish {
+    unstated,     // unset or empty: --keep alone decides
+    onFailure,    // "failure": keep the session of a command that failed
+    always,       // "always": the same as --keep
+    unrecognised, // any other text
+};
+
+// Does not throw, because finish asks it on the destructor's path too.
+KeepWish keepWish() noexcept {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepWish::unstated;
+    const std::string_view wish(value);
+    if (wish == "failure")
+        return KeepWish::onFailure;
+    if (wish == "always")
+        return KeepWish::always;
+    return KeepWish::unrecognised;
+}
+
+// Whether every temporary session is to be kept. A misspelled wish is an error here: ignoring it
+// would lose the very session the user meant to keep.
+bool alwaysKeep() {
+    const KeepWish wish = keepWish();
+    if (wish == KeepWish::unrecognised)
+        throw std::runtime_error(std::string(keepVariable) +
+                                 " must be 'always' or 'failure', not '" +
+                                 std::getenv(keepVariable) + "'");
+    return wish == KeepWish::always;
+}
+
+// Whether the session `name` is to be kept because its command ended with `status`. exitNo and
+// exitUsage are no failures, and a session without a known name could not be found again.
+bool keepAfter(int status, const std::string& name) noexcept {
+    return status == exitFailure && !name.empty() && keepWish() == KeepWish::onFailure;
+}
 
 // getSession() answers nil without saying why: the reason is on the platform's side.
 const char* const noTemporarySession =
@@ -81,6 +125,10 @@
         session = hvc_util::Session::getSession(hvc_util::String(named));
         return;
     }
+    // Asked before the session is made, so that a bad value leaves nothing to remove. A named
+    // session is never removed and does not get here.
+    if (alwaysKeep())
+        keep = true;
     session = hvc_util::Session::getSession();
     if (CORBA::is_nil(session))
         throw std::runtime_error(noTemporarySession);
@@ -89,14 +137,17 @@
         CORBA::String_var name = session->name();
         sessionName = name.in();
     } catch (...) {
-        finish(exitFailure); // no destructor runs for this object
+        // No destructor runs for this object. sessionName is still empty, so HVCUTIL_KEEP=failure
+        // does not keep the session.
+        finish(exitFailure);
         throw;
     }
 }
 
 CurrentSession::~CurrentSession() {
-    // On any path that skipped finish, such as an exception, removal still happens. The status
-    // passed in is discarded.
+    // On any path that skipped finish, such as an exception, the session is still removed or
+    // kept. Such a path counts as a failure, which matters to HVCUTIL_KEEP=failure. The status
+    // that finish returns is discarded.
     if (!finished)
         finish(exitFailure);
 }
@@ -110,6 +161,15 @@
     if (keep) {
         if (announceKept)
             std::printf("session: %s\n", sessionName.c_str());
+        return status;
+    }
+    if (keepAfter(status, sessionName)) {
+        // On stderr and regardless of announceKept: the command's output stays as it is, and the
+        // user still learns which session is left.
+        std::fprintf(stderr,
+                     "hvcutil: the command failed and its temporary session is kept; to go on in "
+                     "it, use -session %s\n",
+                     sessionName.c_str());
         return status;
     }
     // Removal runs inside reporting, so its failure becomes a stderr line instead of an exception
